The real edit's test says that a shrunk text is not checked character by character, but its only deletion leaves a well-formed number. Pin the rule with Backspace deletions that leave a broken number, so that a validator undoing such deletions fails the test.

The comment "A shrunk text is not checked character by character" promises something that the checks around it do not prove. The one Backspace leaves "1", which is a good number under any character check. The comment then sits above setText("1.."), which is the opposite case: that text grew and is refused at the second point. A filter that wrongly checked shortened texts as well would still keep "1" and still refuse "1..", so the test would pass.

A useful case needs a valid starting text from which one Backspace leaves a misplaced character. Removing the exponent letter does that, because the minus that belonged to the exponent then follows a digit. With the caret at 2, "1e-5" becomes "1-5", and with the caret at 4, "1.5e-3" becomes "1.5-3". I prefer a real key press to setText with a shorter string, since deleting by key is what a user does. Both starting values are tiny and positive, so the range plays no part.

For each case I also assert the position that FirstBadChar returns: 2 for "1-5" and 4 for "1.5-3". The header describes it as the 1-based position of the first character that cannot belong to a real being typed, and a minus straight after a digit is such a character. Without this check, a later, more lenient character rule could make the cases harmless and the test would again prove nothing. With it, the text check shows that the validator keeps a text which it would refuse if it were typed.

The new cases belong after the "1.." check, because that check expects a fallback to "1" and so depends on "1" being the last valid text. I leave the colour and the handler count of the broken texts unasserted, since the rule is only about the text staying. The opening comment lists refusal and restoring without this exception, so it should mention it too, limited to the real edit, which is the one these cases exercise.

@@ -2,7 +2,8 @@
  * Exercises the integer and real edit validators through a real QLineEdit, where typed keys,
  * setText and SetValue all pass through the validator. The validator refuses characters that break
  * the number's shape, restores the last valid text and caret, colours the base when the value is
- * out of range, and forwards each accepted change to the window's handler. The fixtures create the
+ * out of range, and forwards each accepted change to the window's handler. A text in the real edit
+ * that a deletion made shorter stays, even where its shape is broken. The fixtures create the
  * validator after the edit exists, then show and focus the form so key clicks reach the edit. The
  * free tests build validators over text already in an edit, and the last test checks the plain
  * readers the values rest on.
@@ -172,10 +173,19 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
     EXPECT_EQ(baseColor(*edit), normal);
-    // A shrunk text is not checked character by character.
     edit->setText(QStringLiteral("1..")); // grew: refused at the second point
     // A refused setText falls back to the last valid text '1' as a whole rather than keeping '1.'.
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // A shrunk text is not checked character by character: Backspace takes out the 'e', and the
+    // text stays although its minus now follows a digit, where FirstBadChar reports it.
+    struct Case { const char *full; int caret; const char *left; int bad; };
+    for (const Case c : {Case{"1e-5", 2, "1-5", 2}, Case{"1.5e-3", 4, "1.5-3", 4}}) {
+        edit->setText(QString::fromLatin1(c.full));
+        edit->setCursorPosition(c.caret);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.left)) << c.full;
+        EXPECT_EQ(validator->FirstBadChar(QString::fromLatin1(c.left)), c.bad) << c.left;
+    }
 }
 
 TEST(RealValidate, CreationEmptiesAnUnreadableTextAndKeepsTheWindowHandlerOut)
